The tests in `TestPjlinkMetrics` do a lot of work that no check needs. The `exposition` check builds regular expressions for the sample lines it reads and composes failure messages containing the whole rendered text. `options` writes a password file for rows that never read one, and `responder` rebuilds its table of reason phrases for every row that gets an answer. Make these paths cheaper, so that adding rows stays cheap. Every present check must remain as strict, and a failing exposition check must still show the offending line or name and the text. Cover how a sample's family is read with rows of its own.

The expensive part of this test is the end of `exposition()`. It renders the metrics once, but then converts the text to a `QString`, searches it for each expected and each forbidden fragment, splits it into a list of lines and inspects every line. That last loop runs once per line for each data row, so it is the hot path here. The costs in `options()` and `responder()` are smaller, but they also repeat for each row without need.

The regular expressions are the clearest waste. For each sample line the loop constructs `QRegularExpression("[{ ]")` and passes it to `section()`, only to find the first brace or space. When the current type is `histogram`, it constructs a second one, `_(bucket|sum|count)$`, to drop a suffix. Both objects are thrown away before the next line, so nothing of their preparation is kept. `RequestCounts` has twelve bucket bounds plus `+Inf`, so one rendering probably has fifteen histogram lines once sum and count are included, and thus thirty pattern objects for those lines alone.

Take the sample `r7k_power_state{state="on"} 1`. Today the loop copies the line into its own `QString`, constructs the first pattern, and `section()` gives `r7k_power_state` as another new string. With the new code, `find_first_of("{ ")` stops at the brace, and the name is a view of the same fifteen characters inside the rendered text. The comparison with the family then sees the same characters as before.

Now take a line of the form `r7k_x_bucket{le="0.5"} 4` under a histogram. The present code cuts it to `r7k_x_bucket` with the first pattern and to `r7k_x` with the second. The new `familyOf()` cuts at the brace, finds that the name ends with `_bucket` and returns `r7k_x`. The answer is identical, and neither a pattern nor a string is allocated on the way.

I could make the two patterns `static const` and stop there. That removes the repeated construction, but it still runs a general matcher for two questions that plain character searches answer, and it leaves the list of lines and the `section()` copies in place. Since the renderer already returns a `std::string`, walking it with `std::string_view` removes all of these costs together. `starts_with` and `ends_with` are available, because the session headers use defaulted comparison operators and so already require C++20.

The views are safe because `text` is a local `std::string` that outlives the loop and is never modified. `family` is a view into it as well, and it has to survive from the TYPE line to the samples that follow. For the same reason the result of `renderMetrics` has to be stored in a named variable first: views into a temporary would dangle.

The line walk has to preserve the present `split('\n', Qt::SkipEmptyParts)` behaviour. `cutLine()` takes everything up to the next line feed and, when there is none, takes the rest, so a last line without a line feed is still inspected. Blank lines come out as empty views and the loop skips them. The walk ends when nothing is left, so a final line feed produces no additional line.

The words of the TYPE and HELP lines need equal care. `section(' ', 2, 2)` counts single spaces as separators and gives an empty string when the line has too few fields. `wordAt()` does the same: it steps past one space for each index and returns an empty view if a space is missing. A HELP line without a name therefore still fails the `r7k_` check instead of slipping through.

The suffix rule has a subtle edge. The pattern is anchored at the end, so it removes exactly one suffix: `r7k_x_count_sum` becomes `r7k_x_count`, not `r7k_x`. A loop that went on testing suffixes after a hit would strip `_sum` and then `_count`, which would make the family check looser. `familyOf()` returns as soon as one suffix matches, and outside a histogram it strips nothing, so a gauge named `r7k_x_count` keeps its full name.

The failure messages are the second cost. `QVERIFY2` receives `qPrintable(line + " missing from\n" + text)` as an argument, and in the Qt releases I know it evaluates that argument even when the check holds. Each fragment that is found would then still concatenate the whole exposition and convert it to local 8-bit text. Whether a newer release defers this probably depends on its macro, and I do not want the test's cost to hang on that. Testing the condition first and calling `QFAIL` only on failure settles it for any version.

`QFAIL` records a failure and returns from the slot, just as a failed `QVERIFY2` does, so no check becomes weaker. The only visible difference is that the report no longer quotes the C++ expression that was false. The useful part, the fragment or line together with the exposition or the family name, is still printed. The fragments are converted with `toStdString()` and the renderer's text is searched in its own encoding, so the searches find the same matches.

In `options()`, every row opens, writes and flushes a `QTemporaryFile`, although only a row passing `@pw` substitutes its name into the command line. I keep the object at the same scope, because the file must exist while `readOptions` reads it, but open and fill it only when the arguments contain `@pw`. For a row such as `--max-clients 1` no file is created, while for `--password-file @pw` the contents are the same bytes as today. I prefer this to one file shared by all rows, since each row stays independent.

In `responder()`, the map of reason phrases is built again for each row that gets an answer, with five keys and strings that never change. Making it `static const` builds it on first use and keeps it for later rows. The lookup still goes through the const `operator[]`, so an unexpected status yields an empty phrase as it does now. A separate lookup function would add more code without saving anything noticeable here.

Because the family check now rests on hand-written scanning instead of a pattern, I want that scanning pinned directly. The rows should cover a bare sample, a sample with labels, a label value containing a space, and each of the three histogram suffixes. They should also cover a `_count` name outside a histogram, a name with two suffixes, and a suffix that stands in the middle of a name. The existing exposition rows exercise the line walk and the TYPE words, since a wrong word there would make the next sample's family mismatch.

@@ -1,6 +1,8 @@
 // r7k-pjlink's toolkit-free pieces around the metrics: the command line, the addresses, what
 // the service keeps fresh, the exposition of the state and the requests, the HTTP responder.
 #include <QtTest>
+#include <array>
+#include <string_view>
 
 #include "pjlink/http_responder.h"
 #include "pjlink/keep_fresh.h"
@@ -34,6 +36,48 @@
     return out + QString(" loopback=%1 info=%2")
                      .arg(c.listen.isLoopback())
                      .arg(QString::fromStdString(c.identity.info));
+}
+
+// The exposition is scanned on views into the one rendered text, without a copy or a regular
+// expression for each line.
+
+// Takes the first line off `rest` and gives it without its line feed.
+std::string_view cutLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The word at `index` (from 0) of a line whose words are parted by single spaces; empty when
+// the line has fewer.
+std::string_view wordAt(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return {};
+        line.remove_prefix(space + 1);
+    }
+    return line.substr(0, line.find(' '));
+}
+
+// The family a sample line belongs to: its name, which ends at the first brace or space,
+// without the one suffix (_bucket, _sum or _count) that a histogram's samples add.
+std::string_view familyOf(std::string_view sample, bool histogram) {
+    constexpr std::array<std::string_view, 3> kSuffixes{"_bucket", "_sum", "_count"};
+    const std::string_view name = sample.substr(0, sample.find_first_of("{ "));
+    if (histogram) {
+        for (const std::string_view suffix : kSuffixes) {
+            if (name.ends_with(suffix))
+                return name.substr(0, name.size() - suffix.size());
+        }
+    }
+    return name;
+}
+
+// A view's text as a QString, for messages and comparisons.
+QString messageText(std::string_view view) {
+    return QString::fromStdString(std::string(view));
 }
 
 }  // namespace
@@ -98,12 +142,14 @@
         QFETCH(QStringList, args);
         QFETCH(int, status);
         QFETCH(QString, says);
-        // Each row gets a fresh password file, but only rows that pass "@pw" point at it. The
-        // "password" row only checks that the summary contains "password=secret".
+        // The password file is made on disk only for a row that passes "@pw". The "password" row
+        // only checks that the summary contains "password=secret".
         QTemporaryFile password;
-        QVERIFY(password.open());
-        password.write("secret\r\nsecond line\n");
-        password.flush();
+        if (args.contains(QString("@pw"))) {
+            QVERIFY(password.open());
+            password.write("secret\r\nsecond line\n");
+            password.flush();
+        }
         // Every row starts with the required --port argument unless its first argument is "-",
         // which drops it. That is how "no port" reaches "--port is required" and how "help" runs
         // without a port.
@@ -274,36 +320,64 @@
             counts.count(request, a.section('=', 1).section('@', 0, 0).toStdString(),
                          milliseconds{a.section('@', 1).toInt()});
         }
-        const QString text = QString::fromStdString(
-            renderMetrics({state, last.has_value(), last, seconds{300}, 2, counts}));
+        const std::string text =
+            renderMetrics({state, last.has_value(), last, seconds{300}, 2, counts});
+        // A message repeats the whole text, so it is put together only for a check that fails.
         for (const QString& line : present)
-            QVERIFY2(text.contains(line), qPrintable(line + " missing from\n" + text));
+            if (text.find(line.toStdString()) == std::string::npos)
+                QFAIL(qPrintable(line + " missing from\n" + messageText(text)));
         for (const QString& name : absent)
-            QVERIFY2(!text.contains(name), qPrintable(name + " in\n" + text));
+            if (text.find(name.toStdString()) != std::string::npos)
+                QFAIL(qPrintable(name + " in\n" + messageText(text)));
         // Every sample's name is one of r7k's, in the family its TYPE line introduced before
         // it (a histogram's samples with their suffixes), as a scraper reads them.
-        QString family, type;
+        std::string_view family;
+        bool histogram = false;
         // Each sample line must belong to the family named by the latest TYPE line, and each HELP
         // line must name an r7k_ metric.
-        for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith("# TYPE ")) {
-                family = line.section(' ', 2, 2);
-                type = line.section(' ', 3, 3);
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view line = cutLine(rest);
+            if (line.empty())
+                continue;
+            if (line.starts_with("# TYPE ")) {
+                family = wordAt(line, 2);
+                histogram = wordAt(line, 3) == "histogram";
                 continue;
             }
-            if (line.startsWith("# HELP ")) {
-                QVERIFY2(line.section(' ', 2, 2).startsWith("r7k_"), qPrintable(line));
+            if (line.starts_with("# HELP ")) {
+                if (!wordAt(line, 2).starts_with("r7k_"))
+                    QFAIL(qPrintable(messageText(line)));
                 continue;
             }
-            // The sample name is the text before the first brace or space, e.g. r7k_power_state
-            // from r7k_power_state{state="on"} 1.
-            QString name = line.section(QRegularExpression("[{ ]"), 0, 0);
-            // Histogram samples add a _bucket, _sum or _count suffix to the family name. The
-            // suffix is stripped before comparing.
-            if (type == "histogram")
-                name.remove(QRegularExpression("_(bucket|sum|count)$"));
-            QVERIFY2(name.startsWith("r7k_") && name == family, qPrintable(line + " in " + family));
-        }
+            // For example r7k_power_state from r7k_power_state{state="on"} 1.
+            const std::string_view name = familyOf(line, histogram);
+            if (!name.starts_with("r7k_") || name != family)
+                QFAIL(qPrintable(messageText(line) + " in " + messageText(family)));
+        }
+    }
+
+    // The family the exposition's check reads from a sample line, in a histogram and outside one.
+    void sampleFamily_data() {
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<bool>("histogram");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("bare") << "r7k_line_up 1" << false << "r7k_line_up";
+        QTest::newRow("labels") << "r7k_power_state{state=\"on\"} 1" << false << "r7k_power_state";
+        QTest::newRow("space in a label") << "r7k_x{a=\"b c\"} 1" << false << "r7k_x";
+        QTest::newRow("bucket") << "r7k_x_bucket{le=\"0.5\"} 4" << true << "r7k_x";
+        QTest::newRow("sum") << "r7k_x_sum 0.733" << true << "r7k_x";
+        QTest::newRow("count") << "r7k_x_count 5" << true << "r7k_x";
+        QTest::newRow("count, no histogram") << "r7k_x_count 5" << false << "r7k_x_count";
+        // One suffix goes, and only from the end of the name.
+        QTest::newRow("two suffixes") << "r7k_x_count_sum 1" << true << "r7k_x_count";
+        QTest::newRow("suffix inside") << "r7k_sum_x 1" << true << "r7k_sum_x";
+    }
+    void sampleFamily() {
+        QFETCH(QString, sample);
+        QFETCH(bool, histogram);
+        QFETCH(QString, family);
+        const std::string line = sample.toStdString();
+        QCOMPARE(messageText(familyOf(line, histogram)), family);
     }
 
     // The request's bytes as they arrive: the status answered (0: more is needed) and whether
@@ -359,11 +433,12 @@
         if (status == 0)
             return;
         const QString got = QString::fromStdString(step.bytes);
-        const QMap<int, QString> reasons{{200, "OK"},
-                                         {400, "Bad Request"},
-                                         {404, "Not Found"},
-                                         {405, "Method Not Allowed"},
-                                         {431, "Request Header Fields Too Large"}};
+        // Built once for all the rows.
+        static const QMap<int, QString> reasons{{200, "OK"},
+                                                {400, "Bad Request"},
+                                                {404, "Not Found"},
+                                                {405, "Method Not Allowed"},
+                                                {431, "Request Header Fields Too Large"}};
         QVERIFY2(got.startsWith(QString("HTTP/1.1 %1 %2\r\n").arg(status).arg(reasons[status])),
                  qPrintable(got));
         // A body, said in its length, for all but HEAD.
